The store fault tests run adding, editing and removing a template against a held lock or an unusable store, but not Template_Move, Template_Rename, Template_Merge or Template_Replace. These change the same file, so a mistake in their locking would go unnoticed. Put them through the same faults, and check that Template_Replace on a linked store keeps the link and returns the old bytes.

The kWriters table names the members that change the store, each with a call that fits the Member function pointer. Today it has three entries: Template_AddB, Template_EditB and Template_RmB. The engine's class also declares Template_Move, Template_Rename, Template_Merge and Template_Replace, and its header promises them the same locking, atomic rewrite and error numbers as the older interface. Since the table omits them, a test that loops over kWriters says nothing about that promise.

I extend the table rather than write a separate lock test for each member. AllMembers starts from kReaders and presumably appends kWriters, so the tests built on either list should pick up the new entries without any change of their own. Those tests probably compare an exit code per member name, so a failure would still point at the member at fault. The number of writers goes from three to seven. As an example, a Template_Rename from a to renamed is not attempted by any table entry today; with the new entry, a lock held elsewhere should make it end with error 70, just as Template_AddB should.

The arguments need some care, because a call that has nothing to do might return before it asks for the lock. Template_Move therefore moves a one place towards the end, Template_Rename uses a name that differs from the old one, and Template_Merge gets one valid entry with a new name. Template_Replace gets a well-formed record that is not what the store holds. The results are discarded, since the table is about whether a call gets through and not about what it returns. I still have to check that the store these tests write begins with a template named a that has another after it; if it did not, the move would be a no-op.

Template_Replace deserves a case of its own as well, because it swaps the whole content instead of altering one record. When the store is a symbolic link, a careless replacement could put a regular file where the link was and leave the linked file stale. The new StoreLink test points the link at a file in a second folder with mode 0640 and replaces kStore with a single record for c. The call must return kStore, and reading through the link must give exactly the new record. A second call with kStore must return that record and restore the first content, which covers the reason the old bytes are returned at all: they can be kept and put back.

After both replacements the test checks that the link is still a link to the same target, that the target still has mode 0640, and that neither folder holds a leftover temporary file. The only extra name it accepts is templates.dat.lock beside the link. I compare exact bytes here because the header says the whole store is replaced with the bytes given. For the move, rename and merge I leave the rewritten layout alone, since these entries are there to pin down locking and refusal.

@@ -58,6 +58,13 @@
     {"Template_AddB", [](tmpeng& e) { e.Template_AddB(u"new", u"new"); }},
     {"Template_EditB", [](tmpeng& e) { e.Template_EditB(u"a", u"changed"); }},
     {"Template_RmB", [](tmpeng& e) { e.Template_RmB(u"b"); }},
+    {"Template_Move", [](tmpeng& e) { e.Template_Move(u"a", 1); }},
+    {"Template_Rename", [](tmpeng& e) { e.Template_Rename(u"a", u"renamed"); }},
+    {"Template_Merge",
+     [](tmpeng& e) {
+       e.Template_Merge({templates::ImportEntry{u"new", u"new"}}, templates::Clash::kSkip);
+     }},
+    {"Template_Replace", [](tmpeng& e) { e.Template_Replace(Rec("1|new|new\r\n")); }},
 };
 std::vector<NamedMember> AllMembers() {
   std::vector<NamedMember> all = kReaders;
@@ -311,6 +318,28 @@
   }
 }
 
+TEST(StoreLink, ReplacingTheWholeStoreKeepsTheLinkAndReturnsTheOldBytes) {
+  TempFolder program, synced;
+  const fs::path target = synced.path() / "templates.dat";
+  std::ofstream(target, std::ios::binary | std::ios::trunc) << kStore;
+  fs::permissions(target, fs::perms(0640));
+  fs::create_symlink(target, program.store());
+  const std::string replacement = Rec("1|c|vc\r\n");
+  tmpeng engine(program.path());
+  EXPECT_EQ(engine.Template_Replace(replacement), kStore);
+  EXPECT_EQ(program.Read(), replacement);
+  // The bytes returned can be put back the same way.
+  EXPECT_EQ(engine.Template_Replace(kStore), replacement);
+  EXPECT_EQ(program.Read(), kStore);
+
+  EXPECT_TRUE(fs::is_symlink(program.store()));
+  EXPECT_EQ(fs::read_symlink(program.store()), target);
+  EXPECT_EQ(PermsOf(target), fs::perms(0640));
+  EXPECT_EQ(FilesIn(synced.path()), std::set<std::string>{"templates.dat"});
+  EXPECT_EQ(FilesIn(program.path()),
+            (std::set<std::string>{"templates.dat", "templates.dat.lock"}));
+}
+
 TEST(StoreOwner, RewriteByRootKeepsTheUsersOwnershipSoTheUserCanStillWriteIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give the store to another user";
   TempFolder dir;
